The tests for inputs that have no answer put a bad value only in the first latitude or the second longitude of `DistVincenty` and `BearingUtm`. A fault in handling the other two coordinates would go unnoticed. Cover each of the four coordinates. When one of these checks or the bearing range sweep fails, the message should identify the input, so the failing call can be repeated directly.

`NotANumberDoesNotConverge` calls `DistVincenty` twice, once with `kNaN` as the first latitude and once with `kNaN` as the second longitude. `BearingIsDefinedForEveryInput` has the same pattern: its loop over `kNaN`, `kInf` and `-kInf` passes `bad` as the first latitude and then as the second longitude. The first longitude and the second latitude are always ordinary numbers in these checks. The header promises -1 from `DistVincenty` for NaN and NaN from `BearingUtm` for arguments that are not finite, without limiting either promise to certain positions, so half of the positions are untested.

The messages have a gap too. In the sweep over `lon2` and `lat2`, `EXPECT_GE(b, 0)` and `EXPECT_LT(b, 360)` report the value of `b` but not the point that produced it. The two loops visit many points, and the loop variables accumulate rounding from steps of 0.05 and 0.1, so the failing input cannot be recovered from the bearing alone. The checks for bad values print `bad`, but a failure says only that `std::isnan` was false, not which bearing came back instead.

I could just add two more assertions beside each existing pair. I prefer a small table with one row per coordinate, because it makes a missing position obvious and keeps the call in one place. A table has one cost: the expression text that GoogleTest prints no longer shows where the bad value sits. Each row therefore carries the name of its coordinate, and the assertion streams that name. The rows keep the argument values of the present calls, so no existing check is lost.

Take `DistVincenty(kWgs84Vincenty, 50, 8, kNaN, 9)`. Today no assertion in this test makes that call, so a wrong result of 0 would pass unseen; with the table it must be -1, and a failure is labelled `lat2`. For the sweep, suppose the first point, `lat2` 49.5 and `lon2` 7.5, gave a bearing of 360. Today the failure shows 360 against the limit and nothing about the point. With the coordinates streamed, it also ends in `49.5 7.5`. GoogleTest streams doubles with enough digits to reproduce them, so the accumulated loop values need no extra formatting.

I vary one coordinate at a time, so that a good value elsewhere cannot hide which argument was mishandled. I leave infinities out of the `DistVincenty` table, because its header speaks only of NaN and a test should not fix a result that is not promised. For `BearingUtm` the header covers every argument that is not finite, so all three bad values apply to all four positions. Only the tests change, and they need no new include: `std::isnan` is already in use, and the names are plain string literals.

@@ -44,8 +44,19 @@
 }
 
 TEST(DistVincentyTest, NotANumberDoesNotConverge) {
-  EXPECT_EQ(DistVincenty(kWgs84Vincenty, kNaN, 8, 50, 9), -1);
-  EXPECT_EQ(DistVincenty(kWgs84Vincenty, 50, 8, 50, kNaN), -1);
+  // One coordinate at a time; the name says which one is not a number.
+  const struct {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+  } cases[] = {
+      {"lat1", kNaN, 8, 50, 9},
+      {"lon1", 50, kNaN, 50, 9},
+      {"lat2", 50, 8, kNaN, 9},
+      {"lon2", 50, 8, 50, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistVincenty(kWgs84Vincenty, c.lat1, c.lon1, c.lat2, c.lon2), -1) << c.name;
+  }
 }
 
 TEST(PlaneUtmTest, RecordedResults) {
@@ -91,14 +102,25 @@
 
 TEST(PlaneUtmTest, BearingIsDefinedForEveryInput) {
   for (double bad : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(BearingUtm(kWgs84, bad, 8, 50, 8))) << bad;
-    EXPECT_TRUE(std::isnan(BearingUtm(kWgs84, 50, 8, 50, bad))) << bad;
+    const struct {
+      const char* name;
+      double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {"lat1", bad, 8, 50, 8},
+        {"lon1", 50, bad, 50, 8},
+        {"lat2", 50, 8, bad, 8},
+        {"lon2", 50, 8, 50, bad},
+    };
+    for (const auto& c : cases) {
+      const double b = BearingUtm(kWgs84, c.lat1, c.lon1, c.lat2, c.lon2);
+      EXPECT_TRUE(std::isnan(b)) << c.name << " = " << bad << " gives " << b;
+    }
   }
   for (double lon2 = 7.5; lon2 < 8.5; lon2 += 0.05) {
     for (double lat2 = 49.5; lat2 < 50.5; lat2 += 0.1) {
       const double b = BearingUtm(kWgs84, 50, 8, lat2, lon2);
-      EXPECT_GE(b, 0);
-      EXPECT_LT(b, 360);
+      EXPECT_GE(b, 0) << lat2 << " " << lon2;
+      EXPECT_LT(b, 360) << lat2 << " " << lon2;
     }
   }
 }
